When a declaration has more than two array bounds, as in `int a[2][3][4];`, the compiler reports "Too many array indices" but resumes parsing inside the extra bound. That one mistake can then cause misleading follow-on errors. Parsing should resume after the surplus bounds, with the existing message reported once.

`ParseArrayBounds` refuses a third bound only after its opening bracket has been consumed. At that point it reports "Too many array indices. Max allowed is '2'." and returns false straight away. The current token is then the first token inside the surplus bound, so whatever parses next starts in the middle of a bracket. In `type_parser.cpp` the result of `ParseArrayBounds(record)` is ignored, so that code carries on from this position.

For `int a[2][3][4];` the present code returns with `4` as the current token and `4 ] ;` still unread. A caller that wants the ';' next probably reports the `4` as a second error. With the change, the function skips `4` and `]` and returns with ';' as the current token. For `int a[2][3][4][5];` it also passes the fourth bound, because another '[' directly after a closed bound continues the skip, and the message is still reported only once.

I considered letting the loop go on parsing further bounds and discarding them. That would evaluate constant expressions nobody needs, and they could add messages of their own. Skipping tokens is simpler, but it has to count brackets, since a surplus bound such as `[b[1]]` contains a nested pair. The skip must also be safe when the closing bracket is missing. It therefore stops, without consuming anything, at ';', at either brace and at the end of input, so `int a[2][3][4;` still leaves the ';' for the declaration. `SkipToken` has no effect once a parse is abandoned, but `CurrentToken` then gives the end of input, so the loop cannot hang.

The report stays ahead of the skip, which keeps its position at the first token of the third bound. The result is still false, and the two bounds already stored stay in the record. A test should check the current token after three bounds, after four, with a nested index and with a missing ']', and that the message appears once each time.

@@ -342,6 +342,27 @@
     ResetDeclarationType(record);
 }
 
+namespace {
+
+// Skips the rest of a bound whose '[' has been read, and every further bound directly after it.
+// A ';', a brace or the end of input stops the skip unread: the ']' is missing then, and the token
+// belongs to the code around the declaration.
+void SkipSurplusArrayBounds() {
+    int nOpenBrackets = 1;
+    while (nOpenBrackets > 0 || CurrentCode() == tokLeftBracket) {
+        const int nCode = CurrentCode();
+        if (nCode == tokEOF || nCode == tokSemicolon || nCode == tokLeftBrace || nCode == tokRightBrace)
+            return;
+        if (nCode == tokLeftBracket)
+            ++nOpenBrackets;
+        else if (nCode == tokRightBracket)
+            --nOpenBrackets;
+        SkipToken();
+    }
+}
+
+} // namespace
+
 // Reads up to two bounds into the record. "[4][]" stores 4 and -1. False means that there was no
 // bound at all or that one was faulty; bounds read before an error remain in the record, so
 // callers should reset it first.
@@ -356,6 +377,8 @@
         // this point.
         if (nDimensions == 2) {
             ReportAtCurrentToken(sevError, "Too many array indices. Max allowed is '%d'.", 2);
+            // Otherwise the caller would go on inside the brackets and report their content again.
+            SkipSurplusArrayBounds();
             return false;
         }
         CArrayDimension& dim = record.bounds.dims[nDimensions];
